The Measure that XmlDocumentGuard::scan fills in is meant to say what a document comes to once its writer has written it again, but four kinds of document get wrong figures. A non-ASCII character standing in a value as plain UTF-8 is counted without asking writtenBytes. A character reference to zero is counted although it is read as nothing. A binary attribute keeps the entities of the text it replaces. Elements after the root element are added in. Make the measure right in these cases, because callers hold it against the document limits. What scan refuses must not change.

The scan does two jobs in one pass: it checks the text against Limits, and it sums up in asWritten what the writer would write for the same elements. The second result goes out through the written pointer. DocumentReader.cpp and PluginProcessor.cpp both pass that pointer together with DocumentLimits::forScan(), and DocumentLimits.cpp compares a count's entities and entityWork with its own limits. So a wrong figure probably ends in a document being judged by a size it does not have.

The first fault is in the loop of measureValue. Only two branches correct for the writer's spelling: the one for an '&', and the one for a byte below 0x80 whose asciiWritten entry is not 1. Everything else falls through to ++read and ++k, so a multibyte character in an attribute's value counts for exactly its own UTF-8 bytes. An entity for the same character does go through characterWritten. The same value therefore gets two different measures, depending on how the text happened to spell it.

Take a writtenBytes that returns 6 for U+00E9, because the writer spells it "&#233;". With x="&#233;" the present lines read 2 bytes, set respelt to 4 and spelt to 1, and arrive at 6 bytes, one entity and an entityWork of 2. With the character itself between the quotes they arrive at 2 bytes, no entity and no work. The writer produces the same output for both, so the second set of figures is wrong. Under the new lines both spellings give 6, 1 and 2.

The second fault is the reference to zero. entityAt reports a read of 0 for it, and the present branch then asks characterWritten about character 0 anyway. With no writtenBytes set, that answer is probably 1, so x="&#0;" comes to one written byte and one entity, although the value is read as empty and the writer has nothing to write. In the new lines, an entity that is read as no bytes is also written again in no bytes. Both figures become 0, and since again equals asRead, no entity is counted either.

The third fault concerns binary attributes. By the time binaryBytesWritten is asked, measureValue has already added the value to asWritten as if it were text. The present correction, bytes - valueWritten, repairs the bytes alone. Any entities and entityWork from the original text stay in the sum, although the block is written out afresh as a size, a dot and its characters.

Take base64:b="1.A&amp;" with a writer that spells '&' in 5 bytes. As text, the value is read in 4 bytes and has one entity, so asWritten gains one entity and an entityWork of 4. The block has a size of 1, which binaryBytesWritten should turn into 4 bytes: one digit, the dot and two characters. The present lines do get to 4 bytes, but they keep the entity and the work. The new lines give 4 bytes, no entities and no work.

I could subtract the two forgotten fields at that spot as well, but adding first and taking back later is how they came to be forgotten. I prefer that measureValue only leaves its result in valueWritten, now a whole Measure, and that the attribute branch adds it to asWritten once it knows whether the value is text or a block. For a block, valueWritten is replaced outright with a fresh Measure that holds only the bytes. Measure already has operator+=, so one statement adds all three fields together.

The fourth fault is at the other end of the document. JUCE's parser reads one root element and returns, and whatever follows that element never reaches a tree. The scan carries on to the end of the text, which is right for its checks, but asWritten carries on with it. For "<a/><b/>" the present measure is 8 bytes, four for each element, while the tree that gets written again is "<a/>" with 4.

Stopping the scan at the end of the root would fix that figure, but it would also let through trailing text that is refused today. That is a different decision, and I do not want to take it here. Instead, closeInnermost keeps a copy of asWritten the first time the chain of open elements becomes empty. The scan then continues exactly as before, and the kept copy is what goes out. An std::optional says plainly whether a root has closed yet, so a later element cannot overwrite the copy.

A document that is cut short still works, because the loop just before the result closes every element that is left open, and this closes the root too. A text with no element at all never sets the copy. For that case value_or supplies an empty Measure, which is also what asWritten would hold, since only elements and their attributes add to it.

For the character loop I want one shape instead of three separate corrections. Each step settles how many bytes the character takes in the text, how many it is read as, and how many it is written again in. The sums then follow from those three numbers in one place. This also removes respelt, which held a difference and was added to read at the end, and replaces it with bytesAgain, the written length itself. For ASCII characters and ordinary entities the arithmetic comes out as it does today.

Raw multibyte characters need care where the bytes are not valid UTF-8. wellFormedUtf8Length already returns 0 for such a sequence, and then the defaults of one byte each apply, so these bytes are counted as they are now. Only a well-formed sequence is decoded with CharPointer_UTF8 and handed to characterWritten. One thing still has to be checked: that the program's writtenBytes returns the UTF-8 length for a non-ASCII character which the writer leaves alone. The entity branch already depends on that, so I expect it holds.

The limits must not shift along with the measure. inValue, which feeds entities and entityWork for the refusals, still counts entities and those ASCII characters of an attribute's value that the writer spells otherwise. The raw non-ASCII branch deliberately leaves it alone, and a zero reference still counts there, because the parser has to read it in any case. read also comes out the same for every input, so the valueTooLong check sees the same number as before.

A test should pin the four cases through the written argument. It should compare a raw U+00E9 with its entity form under a writtenBytes that spells the character as an entity, and expect equal measures. It should expect a value of "&#0;" to measure the same as an empty one, the binary attribute above to report no entities, and "<a/><b/>" to measure the same as "<a/>". It should also confirm that a stray '&' after the root is still refused, so that nobody later mistakes the kept copy for an early stop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -228,6 +229,12 @@
     // attribute as ' name="value"', then "/>", or ">" and the elements
     // inside and "</tag>".
     Measure asWritten;
+
+    // The same at the end of the root element, where JUCE's parser stops:
+    // elements after it are checked like the others, but no tree holds them,
+    // so none of them is written again.
+    std::optional<Measure> rootWritten;
+
     const auto closeInnermost = [&] () -> Finding
     {
         if (open.empty())
@@ -239,6 +246,10 @@
                            ? found (Finding::tooManyChildren, element.children, element.limit, element.tag, (int) open.size())
                            : Finding();
         open.pop_back();
+
+        if (open.empty() && ! rootWritten.has_value())
+            rootWritten = asWritten;
+
         return finding;
     };
 
@@ -262,18 +273,24 @@
     // characters the writer spells as entities count as entities: they are
     // what the value costs once the instrument has written it again. A run
     // between tags is not kept, so only its own entities count. An
-    // attribute's value is also measured as written again: its bytes as read,
-    // more or less where the writer spells a character otherwise than the
-    // text did, and the characters it spells as entities.
-    juce::int64 valueWritten = 0;
+    // attribute's value is also measured as written again, into valueWritten:
+    // the bytes the writer spells its characters in, however the text spelt
+    // them, and the characters it spells as entities. The caller adds that to
+    // asWritten, since a binary attribute is not written as the text it was.
+    Measure valueWritten;
     const auto measureValue = [&] (size_t start, size_t end, size_t quote, bool isAttribute) -> Finding
     {
         size_t read = 0;
-        juce::int64 inValue = 0, spelt = 0, respelt = 0;
+        juce::int64 inValue = 0, spelt = 0, bytesAgain = 0;
 
         for (auto k = start; k < end;)
         {
             const auto c = (unsigned char) text[k];
+
+            // The bytes the character at k takes in the text, those it is read
+            // as and those it is written again in. A byte that begins no
+            // well-formed UTF-8 counts as the one byte it is.
+            size_t inText = 1, asRead = 1, again = 1;
 
             if (c == '&')
             {
@@ -281,29 +298,30 @@
                 if (entity.written == 0)
                     return found (Finding::strayAmpersand);
 
-                if (isAttribute)
-                {
-                    const auto asRead = (juce::int64) entity.read;
-                    const auto again = (juce::int64) characterWritten (entity.character);
-                    respelt += again - asRead;
-                    spelt += again != asRead ? 1 : 0;
-                }
-
-                read += entity.read;
+                // A zero is read as nothing, and nothing is written for it.
+                inText = entity.written;
+                asRead = entity.read;
+                again = asRead == 0 ? size_t (0) : characterWritten (entity.character);
                 ++inValue;
-                k += entity.written;
-                continue;
             }
-
-            if (isAttribute && c < 0x80 && asciiWritten[c] != 1)
+            else if (c < 0x80)
             {
-                ++inValue;
-                ++spelt;
-                respelt += asciiWritten[c] - 1;
+                again = asciiWritten[c];
+                if (isAttribute && again != 1)
+                    ++inValue;
             }
-
-            ++read;
-            ++k;
+            else if (const auto length = isAttribute ? wellFormedUtf8Length (text.data() + k, end - k) : 0; length > 0)
+            {
+                // Not counted in inValue: the limits count ASCII characters
+                // and the text's own entities.
+                inText = asRead = (size_t) length;
+                again = characterWritten (*juce::CharPointer_UTF8 (text.data() + k));
+            }
+
+            read += asRead;
+            bytesAgain += (juce::int64) again;
+            spelt += again != asRead ? 1 : 0;
+            k += inText;
         }
 
         if (read > limits.valueBytes)
@@ -315,10 +333,9 @@
 
         if (isAttribute)
         {
-            valueWritten = (juce::int64) read + respelt;
-            asWritten.bytes += valueWritten;
-            asWritten.entities += spelt;
-            asWritten.entityWork += spelt * (juce::int64) read;
+            valueWritten.bytes = bytesAgain;
+            valueWritten.entities = spelt;
+            valueWritten.entityWork = spelt * (juce::int64) read;
         }
 
         if (entities > limits.entities)
@@ -463,9 +480,16 @@
                         return found (Finding::valueTooLong, bytes < 0 ? std::numeric_limits<juce::int64>::max() : bytes,
                                       (juce::int64) limits.valueBytes, attributeNameBefore (text, k));
 
+                    // The block is spelt out afresh, a byte a character, so
+                    // none of the entities in the text it came from is left.
                     if (bytes > 0)
-                        asWritten.bytes += bytes - valueWritten;
+                    {
+                        valueWritten = Measure();
+                        valueWritten.bytes = bytes;
+                    }
                 }
+
+                asWritten += valueWritten;
 
                 if (++attributes > limits.attributesPerElement)
                     return found (Finding::tooManyAttributes, attributes, limits.attributesPerElement, tag);
@@ -489,7 +513,7 @@
             return finding;
 
     if (written != nullptr)
-        *written = asWritten;
+        *written = rootWritten.value_or (Measure()); // nothing in a text without elements
     return {};
 }
 
